When a styled-text round trip brings back a document whose characters or line ends differ but whose counts match, the external form tests fail with little more than a false comparison. With random documents that gives no hint where to look. The failure should say which character or line end differs first, with the value found and the value expected. What the tests accept must not change.

Both round trip checks work in two steps. First they compare the `Describe` strings of the two snapshots, then they compare the snapshots themselves with `==` inside `EXPECT_TRUE`. As the comment in the first test says, `Describe` holds only the counts of characters and lines. When the counts agree and the contents do not, the first check passes and only the second one fails. Its message then says that the expression is false, followed by the paragraph count in one test and by nothing further in the other. The texts are random, so the reader has to add printing by hand before knowing whether the text or the line layout went wrong.

Suppose the saved text is "ab", a return and "cd", and it comes back with "cx" at the end. Both descriptions say 5 chars, so today the failure is just a false `==`. With the new message it also says "; character 4: 120, expected 100". Similarly, line ends of 4 and 9 where 3 and 9 are expected both describe as "lines 2". The new text adds "; line end 0: 4, expected 3".

I put this in a small helper, `FirstDifference`, beside `TXDataBytes`, and stream its result into the existing `EXPECT_TRUE`. Comparing the documents directly with `EXPECT_EQ` is the obvious alternative, but `SDocument` has no printer, so googletest would dump raw bytes. Making `Describe` carry the whole text and every line end would bury the one useful position in a long string. The helper covers only characters and line ends, because `Describe` already spells out the end and value of each run and ruler. The `==` comparison stays as the check that decides, so a member added to `SDocument` later is still compared even though the helper knows nothing about it.

The lists can differ in length, so the helper walks to the end of the longer one and reports "missing" for the side that has run out. If the line ends are 3 alone where 3 and 5 are expected, it says "; line end 1: missing, expected 5". Characters are printed as numeric codes, which keeps a return readable and avoids streaming `char16_t`. If both characters and line ends differ, both first differences appear, since a wrong character may well be the cause of a wrong line. When both lists agree the result is empty.

Each test now takes the snapshot after the load once and uses it for both checks and for the message, so the reported position belongs to the same document that failed the comparison. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search. The expectations themselves already pin the behaviour, and the helper affects only the wording of a failure, so I don't think it needs a test of its own.

@@ -19,6 +19,23 @@
 // Gives the object in the form's slot, not a copy: bytes changed through it change the form.
 Ref TXDataBytes(const RefVar& form) {
   return GetFrameSlotRef(form.Get(), RefVar(Intern("txData")).Get());
+}
+
+// Says where two documents first differ in their characters and in their line ends, of which Describe
+// holds only the counts. Empty when both agree; characters are given by their codes.
+std::string FirstDifference(const SDocument& got, const SDocument& expected) {
+  auto compare = [](const char* what, const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      // The shorter list has nothing at this index.
+      auto value = [i](const auto& list) {
+        return i < list.size() ? std::to_string(static_cast<long>(list[i])) : std::string("missing");
+      };
+      return "; " + std::string(what) + " " + std::to_string(i) + ": " + value(a) + ", expected " + value(b);
+    }
+    return std::string();
+  };
+  return compare("character", got.chars, expected.chars) + compare("line end", got.lines, expected.lines);
 }
 
 }  // namespace txview_external_test
@@ -45,9 +62,11 @@
     TXView* target = TextView();
     target->Internalize(form);
     // Describe gives a readable message but holds only the counts of characters and lines; the
-    // comparison with == after it checks the characters and line ends themselves.
-    EXPECT_EQ(Describe(Snapshot(target)), Describe(before)) << paragraphs;
-    EXPECT_TRUE(Snapshot(target) == before) << paragraphs;
+    // comparison with == after it checks the characters and line ends themselves, and
+    // FirstDifference says where they part.
+    SDocument after = Snapshot(target);
+    EXPECT_EQ(Describe(after), Describe(before)) << paragraphs;
+    EXPECT_TRUE(after == before) << paragraphs << FirstDifference(after, before);
     EXPECT_FALSE(target->IsModified());
     source->RemoveView();
     target->RemoveView();
@@ -276,8 +295,9 @@
   SDocument before = Snapshot(view);
   RefVar form(view->Externalize());
   view->Internalize(form);
-  EXPECT_EQ(Describe(Snapshot(view)), Describe(before));
-  EXPECT_TRUE(Snapshot(view) == before);
+  SDocument after = Snapshot(view);
+  EXPECT_EQ(Describe(after), Describe(before));
+  EXPECT_TRUE(after == before) << FirstDifference(after, before);
 }
 
 // A form without styles or rulers loads its text in the view's font under the default ruler; its string
